trim_unicode_whitespace can throw away bytes that are not white space when its input is malformed UTF-8. A broken sequence at the start may be read as a white space character and removed together with the visible characters after its lead, and stray continuation bytes behind a trailing space vanish with that space. A lone byte such as 0xA0 is dropped at the front but kept at the end.

Trimming should remove only well-formed Unicode white space characters, by the same rule at both ends, and keep malformed bytes. It must still never fail, and results for valid UTF-8 must not change.

Trimming rests on decode_at, which picks a length from the lead byte and then folds in the following bytes with a mask of 0x3F. Its own comment says that continuation bytes are not checked. The only guard is for a sequence running past the end of the text, where the length falls back to 1. Any other malformed sequence therefore still yields a code point, and trim_unicode_whitespace passes that code point to is_white_space as if it were real.

The result can be plainly wrong. Take the four bytes E3 40 40 37, which are a broken lead followed by the visible text "@@7". The lead asks for three bytes, its payload is 3, and each 0x40 masked with 0x3F gives 0. The code comes out as 0x3000, the ideographic space, so the forward loop advances begin by 3 and the function returns "7". Two ordinary characters disappear because a bad byte stands in front of them. The comment at the top, which says that a malformed lead is taken as a one-byte character, does not hold for this input.

The backward loop has a separate weakness. It walks back over continuation bytes to find a start, decodes there, and then sets end to start without comparing the decoded length with the distance it has walked. For "abc" followed by a space and the stray byte 0x80, start moves from index 4 to index 3 and finds the space. It then cuts both bytes and returns "abc". It also decodes from the whole text, so a lead left at the new end can be combined with bytes that have already been trimmed off.

The two ends also disagree about a lone continuation byte. At the front, 0xA0 has length 1 and its own value as the code, and that is the number of the no-break space, so it is removed. At the end of "abc" followed by 0xA0, the walk goes back to the "c", which is not white space, and the byte stays. I want one rule: only a well-formed white space character may be removed, and whatever is malformed stops the trimming on its side.

The strict rule already exists in this code, because is_valid_utf8 refuses stray continuation bytes, truncated sequences, wrong continuation bytes, overlong forms and surrogates. If I hand it just the slice that the lead byte claims, a yes means that the slice is exactly one well-formed character. A lead that UTF-8 does not allow is refused as well. When the text ends early, substr gives a shorter slice, and the strict check refuses that too, so the special case for running past the end is no longer needed.

I considered adding a continuation check to decode_at alone. That fixes the E3 40 40 case, but the overlong form E0 80 A0 still decodes to 0x20 and passes as a space, so I would end up copying the minimum values too. The other possibility is to pull one strict decoder out of is_valid_utf8 and use it in both places. That means rewriting the validator, whose results are right today, in order to repair the trimmer. Checking a slice of at most four bytes a second time is a small price, since it only happens at the ends of the text.

Once malformed bytes have no code point, an out-parameter plus a length is an awkward contract. Trimming only needs to know how many bytes of white space stand at this end, so I turn decode_at into leading_white_space, which answers the length of the white space character at the start, or 0 for anything else, including empty text. Its counterpart, trailing_white_space, finds the last byte that is not a continuation byte, asks leading_white_space about the slice from there, and accepts the answer only if that character reaches exactly to the end.

With those two functions, trimming becomes two short loops that shrink the view with remove_prefix and remove_suffix until the answer is 0. Because the view itself shrinks, the trailing side can no longer read bytes that have already been cut. Each pass removes at least one byte or ends the loop, so both loops terminate. Text made up entirely of white space ends as an empty view, as it does now.

Under the new rule E3 40 40 37 comes back whole, because the slice E3 40 40 fails the strict check and the answer is 0. For "abc", a space and 0x80, the trailing search finds the space at index 3 with length 1. Since 3 plus 1 is 4 and the text has 5 bytes, the answer is 0 and all five bytes stay. For valid input such as E3 80 80 followed by "a" and a space, the code is 0x3000 and the result is "a", just as today.

Callers that check the text first, such as the token store, the trimmed file reader and the device name, see no difference, since valid text decodes to the same code points as before. The processor brand in the scan is trimmed as well, and whether it is always valid UTF-8 by then still has to be checked. If it is not, the worst outcome is that a bad byte stays in the text along with any white space lying inside it. The signature and the promise never to fail remain as they are, but the comment at the top describes lenient decoding and has to be reworded.

Tests should pin the malformed cases at both ends: E3 40 40 37 unchanged, the stray 0x80 behind a space unchanged, and a lone 0xA0 kept both before and after "abc". The overlong E0 80 A0 in front of a letter belongs there too, as does 0xC2 followed by a space at the end, where the space goes and the 0xC2 stays. Beside these, a few valid texts with one-, two- and three-byte white space at both ends, an empty text and a text of white space alone guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 strictly, trims Unicode white space from both ends, and counts code points.
- * Trimming decodes leniently and never fails: a malformed lead is taken as a one-byte character.
+ * Trimming never fails: bytes that form no well-formed character are not white space, so trimming
+ * stops at them and keeps them.
  */
 #include "common/utf8.hpp"
 
@@ -56,40 +57,42 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i`; answers its length, 1 for a stray byte.
-std::size_t decode_at(std::string_view text, std::size_t i, std::uint32_t& code) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Answers the length in bytes of the white space character that `text` starts with, or 0 if it is
+// empty or starts with another character or with malformed bytes.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence running past the end is taken as its lead byte alone; continuation bytes are not
-    // checked here.
-    if (i + length > text.size()) length = 1;
+    // The strict check refuses stray bytes, sequences cut short and wrong continuation bytes, and
+    // also overlong forms: E0 80 A0 would otherwise decode to a space. What passes is exactly one
+    // character of `length` bytes.
+    if (!is_valid_utf8(text.substr(0, length))) return 0;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return length;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    return is_white_space(code) ? length : 0;
+}
+
+// Answers the same for the character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Only the last byte that is not a continuation byte can start the last character.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t length = leading_white_space(text.substr(start));
+    // A character that stops short of the end has stray continuation bytes behind it, e.g. 20 80;
+    // those are kept, and so is the character.
+    return start + length == text.size() ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::uint32_t code;
-        std::size_t length = decode_at(text, begin, code);
-        if (!is_white_space(code)) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::uint32_t code;
-        decode_at(text, start, code);
-        if (!is_white_space(code)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // The view itself shrinks, so bytes already trimmed are never decoded again.
+    while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::size_t utf8_length(std::string_view text) {
